The tests of ClearCaesura barely notice when it clears too much. Each table case queues a single status, so an implementation that emptied the whole queue on finding its caesura would still pass. The held-caesura test has the same weakness for statuses further ahead. Make both fail if clearing a caesura loses a neighbouring status, or drops a caesura queued before the cleared tick.

ClearCaesura is meant to be narrow. It releases the held caesura and, for a tick other than 0, also drops a ("Caesura", 0) queued exactly at that tick. The present table loop cannot tell this from something much broader. It queues only c.type at 3000, clears at c.clearedAt and compares PendingCount with 0 or 1. In the one row that expects a drop, nothing else is queued that could be lost by mistake, so the result 0 fits both a precise clear and one that wipes everything.

The rows also leave one direction open. The caesura sits at 3000 and is cleared at 3000, 0 or 2000, which means at its own tick or before it. A comparison that drops caesuras at or before the given tick gives the expected answer in all of these rows. I need a row that clears at 4000 and expects the caesura at 3000 to stay. I also want a row with an empty status at the cleared tick, because an empty status is an ordinary one and has to survive just as the vamp does.

For the neighbours I queue ("Repeat", 1) at 2000 and ("Skip", 0) at 4000 around the status under test, in every row. Take the row "caesura at the tick" and a clear that empties the queue: today PendingCount is 0 and the check passes, whereas with the neighbours the count should be 2 and the check fails on 0. A correct clear leaves 2 there and 3 in the rows where nothing is dropped. The neighbours also stand on the ticks that the rows with 2000 and 4000 clear, so those rows show in addition that an ordinary status at the cleared tick is kept.

A count alone does not say which statuses are left, so I also send everything up to 5000 and compare the events with the expected list in tick order. For the dropped caesura that list is Repeat, Skip; for the vamp it is Repeat, Vamp, Skip. I could extend the table with a full expected list per row instead, but the list follows from type and dropped, and deriving it keeps the rows short. DrainOf takes the recorded events out of the bus, so one row does not leak into the next.

The held case needs its own check, since releasing a held caesura is a different path from dropping a queued one. The present lines prove that the replacing empty status goes once after the release, but nothing is queued beyond 3000. I add ("Vamp", 1) at 4000 just before the clear, while the caesura is still held. The two existing checks at 3000 keep their results, because the vamp is still ahead of the GUI. The step to 4000 must then send exactly that vamp and leave nothing pending. A release that threw away later statuses passes today and would fail at that step.

@@ -108,9 +108,13 @@
     for (int update = 0; update < 3; ++update) {
         EXPECT_EQ(SentUntil(3000), std::vector<GuiEvent>{Status("Caesura", 0)}) << "update " << update;
     }
+    // Queued further ahead while the caesura is held: the release must not take it along.
+    queue.AddFutureStatusFlowControl("Vamp", 1, 4000);
     queue.ClearCaesura(3000);
     EXPECT_EQ(SentUntil(3000), std::vector<GuiEvent>{Status("", 0)}) << "the status that replaced it";
     EXPECT_TRUE(SentUntil(3000).empty());
+    EXPECT_EQ(SentUntil(4000), std::vector<GuiEvent>{Status("Vamp", 1)}) << "the status further ahead";
+    EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 // Both the type and the tick must match. Tick 0 is not a wildcard: clearing there leaves a caesura
@@ -126,14 +130,27 @@
         {"caesura at the tick", "Caesura", 3000, true},
         {"caesura, cleared with tick 0", "Caesura", 0, false},
         {"caesura, other tick", "Caesura", 2000, false},
+        {"caesura, cleared at a later tick", "Caesura", 4000, false},
         {"vamp at the tick", "Vamp", 3000, false},
+        {"empty status at the tick", "", 3000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gui::FutureStatusFlowControlUpdates fresh;
+        // An ordinary status on either side. Both must outlive every clearing, also the ones at
+        // their own ticks.
+        fresh.AddFutureStatusFlowControl("Repeat", 1, 2000);
         fresh.AddFutureStatusFlowControl(c.type, 0, 3000);
+        fresh.AddFutureStatusFlowControl("Skip", 0, 4000);
         fresh.ClearCaesura(c.clearedAt);
-        EXPECT_EQ(fresh.PendingCount(), c.dropped ? 0u : 1u);
+        EXPECT_EQ(fresh.PendingCount(), c.dropped ? 2u : 3u);
+
+        // The count does not tell which statuses are left; sending them does.
+        std::vector<GuiEvent> remaining{Status("Repeat", 1)};
+        if (!c.dropped) remaining.push_back(Status(c.type, 0));
+        remaining.push_back(Status("Skip", 0));
+        fresh.SendUntil(5000);
+        EXPECT_EQ(bus.DrainOf(kStatusFlowControl), remaining);
     }
 }
 
